The band check's tests look only at the final outcome and warning text of `VerificaAlcada`. When a case fails, nothing shows whether the reduction was measured wrongly, the wrong bands were read, or the comparison is at fault. A rounding slip in the measured reduction could also pass unnoticed. Please have these tests check the measured reduction directly, including ties and a previous price of zero, and the bands that the list and the sheet read. Please also cover a sheet release where the percent band has the greater minimum.

The loop over the band cases stores the bands, adds a 0 to 100 percent band for the user `OUTRO`, sets the right, calls `VerificaAlcada` and compares `situacao` and `aviso`. Those two values are the end of a chain: the reduction is measured from the two prices, the user's bands are read, and the bands are walked. A failure anywhere in that chain appears as the same mismatch in `situacao`, so whoever reads it has to work out which step went wrong.

The header already declares the steps separately. `MedeDesconto` returns the percentage, the amount and whether a percentage exists, and `FaixasDoUsuario` returns what a given `FormaAlcada` reads. I can call both from the tests without touching anything outside them. `ClassificaAlcada` is declared too, but I leave it alone: once the measurement and the reading are pinned, a remaining mismatch in `situacao` or `aviso` points to the walk or to the right.

For the measurement, the header promises two decimals, rounded half to even, for both the percentage and the amount. An outcome check hardly notices a different rounding rule, because a hundredth matters only at the edge of a band. A direct test needs true ties, and most decimal ties are not exact in binary. I therefore choose prices whose quotient is exact. From 32 to 31 the reduction is 3.125 percent, which must become 3.12, while rounding half away from zero would give 3.13. From 32 to 29 it is 9.375 percent, which must become 9.38. The pair shows that ties go to the even digit and are not simply cut off.

The amount needs the same treatment. From 1 to 0.875 it is 0.125 and must become 0.12; from 1 to 0.625 it is 0.375 and must become 0.38. A previous price of 0 with a released price of -5 has an amount of 5 and no percentage, so there the test checks `temPercentual` and does not look at `percentual`, whose value means nothing in that case. I compare with a tolerance of 1e-9, because 3.12 and its like have no exact binary form, and that tolerance is far smaller than the hundredth at stake.

For the reading, the loop can compare the number of bands read with the number the case supplies. Today the band of `OUTRO` betrays a missing user filter only in cases where a 0 to 100 percent range would change the outcome. With the count, such a slip fails in each list or entry case, even one that lets the price through anyway. The sheet has to be left out of this comparison, since it reads one hull per band kind and two percent bands come back as one.

The sheet gets its own check. With percent bands 5-10 and 12-15 and money bands 1-3 and 20-30, the list must read four bands, two of them in money. The sheet must read two hulls: money from 1 to 30 first, then percent from 5 to 15. The order matters because the last hull alone decides. I do not assert the order of the list's bands, only how many there are and how many are in money, because the header does not say in which order they come.

The existing sheet case at 96 ends in a refusal that shows a price, so the money hull decides there. That alone would also fit a rule in which money always comes last. I add the reverse: a percent band 5-10 and a money band 1-3, with a release from 100 to 93. The reduction is 7 percent, or 7.00 in money. The percent hull has the greater minimum and holds the 7 percent, so the result is `Alcada::Dentro` with no warning; if the money hull decided, 7.00 would lie above 3 and the release would be refused.

The current checks all stay as they are, and the new expectations follow from the header's description of these functions and from the greater-minimum rule for the sheet. `std::count_if` is the one standard algorithm I need, so `<algorithm>` is included directly and not left to arrive through another header.

@@ -5,6 +5,8 @@
 #include "approvals/RegrasLiberacaoPreco.h"
 #include "platform/Abort.h"
 #include "platform/ui/DialogScript.h"
+
+#include <algorithm>
 
 using approvals::Alcada;
 using aptest::Script;
@@ -100,6 +102,15 @@
          FormaAlcada::Planilha,
          Alcada::ForaSemPermissao,
          de + "R$ 96,0000"},
+        // Here the percent hull has the greater minimum: it holds 7%, and 7.00 above the money hull is no matter.
+        {"sheet: percent hull read last",
+         {{5, 10, "P"}, {1, 3, "V"}},
+         false,
+         100,
+         93,
+         FormaAlcada::Planilha,
+         Alcada::Dentro,
+         {}},
         {"no bands", {}, false, 100, 99, FormaAlcada::Lista, Alcada::ForaSemPermissao, semFaixa},
         {"no bands with the right", {}, true, 100, 99, FormaAlcada::Entrada, Alcada::ForaComPermissao, {}},
         {"at the table price", {}, false, 100, 100, FormaAlcada::Lista, Alcada::NaoVerificada, {}},
@@ -132,10 +143,63 @@
         // Set in both directions on each pass, because the value from the previous case is still
         // in the database.
         permissao(c.permissao);
+        // The list and the entry read the case's own bands one by one; the sheet merges them by kind.
+        if (c.forma != FormaAlcada::Planilha) {
+            EXPECT_EQ(approvals::FaixasDoUsuario(c.forma).size(), c.faixas.size());
+        }
         const approvals::ResultadoAlcada r = approvals::VerificaAlcada(c.forma, c.anterior, c.liberado);
         EXPECT_EQ(r.situacao, c.esperado);
         EXPECT_EQ(r.aviso, c.aviso);
     }
+}
+
+// The measure that the bands are compared with: two decimals, ties to the even digit. The prices of
+// the ties are chosen so that the quotient is exact in binary.
+TEST_F(ApprovalsTest, MeasuredReduction)
+{
+    struct Caso {
+        double anterior, liberado;
+        std::optional<double> percentual; // empty when the previous price allows no percentage
+        double valor;
+    };
+    const Caso casos[] = {
+        {100, 93, 7, 7},
+        {32, 31, 3.12, 1},      // 3.125%
+        {32, 29, 9.38, 3},      // 9.375%
+        {1, 0.875, 12.5, 0.12}, // 0.125
+        {1, 0.625, 37.5, 0.38}, // 0.375
+        {0, -5, std::nullopt, 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.anterior << " to " << c.liberado);
+        const approvals::Desconto d = approvals::MedeDesconto(c.anterior, c.liberado);
+        EXPECT_NEAR(d.valor, c.valor, 1e-9);
+        EXPECT_EQ(d.temPercentual, c.percentual.has_value());
+        if (c.percentual) {
+            EXPECT_NEAR(d.percentual, *c.percentual, 1e-9);
+        }
+    }
+}
+
+// The list reads the user's bands as they are, the sheet one hull per kind, the greater minimum last.
+TEST_F(ApprovalsTest, BandsReadByTheListAndTheSheet)
+{
+    faixa(1, 5, 10);
+    faixa(2, 12, 15);
+    faixa(3, 1, 3, QStringLiteral("V"));
+    faixa(4, 20, 30, QStringLiteral("V"));
+    faixa(5, 0, 100, QStringLiteral("P"), QStringLiteral("OUTRO"));
+    const auto lista = approvals::FaixasDoUsuario(FormaAlcada::Lista);
+    EXPECT_EQ(lista.size(), 4u);
+    EXPECT_EQ(std::count_if(lista.begin(), lista.end(), [](const auto& f) { return f.emValor; }), 2);
+    const auto planilha = approvals::FaixasDoUsuario(FormaAlcada::Planilha);
+    ASSERT_EQ(planilha.size(), 2u);
+    EXPECT_TRUE(planilha.front().emValor);
+    EXPECT_EQ(planilha.front().minimo, 1);
+    EXPECT_EQ(planilha.front().maximo, 30);
+    EXPECT_FALSE(planilha.back().emValor);
+    EXPECT_EQ(planilha.back().minimo, 5);
+    EXPECT_EQ(planilha.back().maximo, 15);
 }
 
 // The right to go beyond the bands needs an employee row with the flag set. The test walks through
